Make `tryResolveBody` a proper trial. Today a failed attempt puts back only the body that was being fitted, so neighbours it pushed stay displaced although the answer was no. An attempt also consumes contacts already waiting for the next step, so their entities get no collision message. After a failure, every body the attempt moved should be back where it was. Waiting contacts should survive either outcome, with depths that match any new positions. The attempt should also work longer before giving up, so that a body squeezed between a wall and a movable crate can still find room.

`tryResolveBody` is meant to answer a question: can this body be pushed clear of its neighbours? At present it collides the body with every other one, runs `resolvePositions`, clears the list, collides again and checks the depths that remain. If a contact of a resolving neighbour is still 0.001 deep or more, it restores `body->position` and returns false. The comment there admits the rest: other bodies that the solver moved stay moved.

That leftover is a real side effect. `GrowShrink` asks this question and has a branch for the negative answer, so a refusal is an ordinary outcome in play. Suppose the body is wedged between two immovable walls, with overlaps of 0.4 and 0.2, and also overlaps a crate above it by 0.2. Body and crate both have inverse mass 1, and the crate joined last.

The solver picks the last penetrating contact first, so `k` is 0.1 for the crate: the body goes down by 0.1 and the crate goes up by 0.1. The passes that follow bounce the body between the walls without success. Under the present lines the body returns to its start and the crate stays 0.1 higher. A second attempt finds an overlap of 0.1 and lifts the crate by another 0.05. With the new lines the crate is back at its starting position after each refusal.

The second side effect is on the contact list. The attempt uses the member `contacts` as its scratch space and clears it twice. `collideBodies` may have recorded something there between steps, and the comment in `update` says such contacts are solved during the step. If an attempt comes in between, they are dropped before `sendCollisionMessages` sees them, so neither entity hears about the touch.

The cleanest remedy is for the attempt to have its own list. The position pass needs nothing from `Physics` except the contacts, so I turn its body into a file-local function, `pushApart`, that takes the list as a parameter. `resolvePositions` remains as the member that other code calls, and it passes in the pending list. Swapping the member list out and back would also work, but then `contacts` would hold the wrong data during the attempt and every exit path would have to restore it.

To undo the moves I record a position for the body and for the `bodyB` of each overlap, before anything is pushed. `pushApart` only changes positions of bodies named in its list, and every overlap collected here has the fitted body as its `bodyA`, so this covers everything that can move. Recording all registered bodies would be simpler to explain but wasteful. Velocities need no record, because the position pass does not write them.

Restoring the neighbours has a consequence that I do not want to ignore. Today a caller that keeps asking makes progress by accident, because each refusal leaves a crate a little further away. Take an immovable wall on the left with depth 0.4 and a crate on the right with depth 0.2, both inverse masses being 1 and the crate again last in the list. The solver alternates between the two contacts, and each pair of passes halves what remains.

With two contacts the present bound is 10 passes. Working through them, the crate's overlap is 0.5 after the second pass, 0.25 after the fourth and 0.03125 after the tenth. That is above 0.001, so the answer is no, although the crate has already moved by 0.56875. If I only restored positions, each later attempt from the same layout would get the same refusal, and the body could not grow beside a crate that is free to move.

So the attempt also gets more passes: 20 per contact instead of 5, which is 40 for this example. After 20 passes the overlap is already just under 0.001, and at the end it is around a millionth. The body ends 0.4 to the right and the crate about 0.6, which is what the geometry asks for, and the answer becomes yes. The bound for the ordinary step stays at 5, because the step's results should not shift. The extra work is only spent while some contact still penetrates, since `pushApart` returns as soon as it finds no candidate.

I considered repeating the whole cycle of testing and pushing instead. That would also deal with neighbours that are first touched during the push, but a contact at depth zero may drop out of the next test, and then the two sides would be solved one at a time and converge slowly. Keeping all the original contacts in one longer pass converges predictably. A body pushed clear of its first neighbours into a new one is therefore still refused, as it is today.

When the attempt succeeds, bodies really have moved, so a pending contact that names one of them has a stale depth. Leaving it alone would make the next step push the pair apart a second time. The solver already contains the right correction: subtract the move along the normal for `bodyA`, and add it for `bodyB`. I extract that as `followMove`, use it for both bodies of the candidate inside `pushApart`, and apply it to the pending list with each body's total displacement.

As an example, let a pending contact have the fitted body as its `bodyA`, normal (0, 1, 0) and depth 0.3. If the attempt lifts the body by 0.1, the contact stays in the list with depth 0.2, where the present code leaves an empty list. If the depth falls to zero or below, the position pass ignores the contact, but it is still there to be reported. After a refusal every position is restored exactly, so the pending depths are already right and I leave them untouched.

Some details must not change. Overlaps are still gathered through `testPair`, in registration order, so bodies with `collides` off and pairs of immovable bodies are skipped as before. The final check still looks only at neighbours with `resolve` set, and I keep the negated comparison `!(contact.depth < fitDepth)`, so a NaN depth counts as a refusal. Inside `pushApart` the order of the depth updates is also the same, first for `moveA` and then for `moveB`, so the step computes the same floats.

A test should pin down each outcome separately. One wedges a body between two immovable walls beside a movable crate registered last, expects false, and compares both positions with their starting values. One sets up the wall and crate case above and expects true, with the crate displaced by roughly 0.6. A third records a contact, runs a successful and a refused attempt, and checks that `getContacts` still holds that contact, with an adjusted depth in the first case and the original depth in the second.

@@ -2,8 +2,10 @@
 #include "physics/Physics.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/SerializeType.h"
 #include "engine/Entity.h"
@@ -68,6 +70,38 @@
     if (!a->collides || !b->collides) return false;
     if (!a->shape || !b->shape) return false;
     return a->shape->intersect(*b->shape, normal, depth);
+}
+
+// Passes of the position solver per contact: in a simulation step, and in a fit attempt. An attempt
+// gets more because it has no next step to finish the work: a body between a wall and a movable
+// crate halves the overlap that is left only every second pass.
+constexpr std::size_t stepPasses = 5;
+constexpr std::size_t fitPasses = 20;
+
+// A body fits when every contact left with a resolving body is shallower than this.
+constexpr float fitDepth = 0.001f;
+
+// Where a body stood before a fit attempt.
+struct StartPosition {
+    Body* body;
+    Vector4 position;
+};
+
+// Updates the contact's depth for a move of one body; a contact without that body stays as it is.
+// Example: A moving by (0, 0.1, 0) with normal (0, 1, 0) takes a depth of 0.3 down to 0.2.
+void followMove(Contact& contact, const Body* body, Vector4 move) {
+    if (contact.bodyA == body)
+        contact.depth -= dot4(contact.normal, move);
+    else if (contact.bodyB == body)
+        contact.depth += dot4(contact.normal, move);
+}
+
+// Whether the body tested as A fits among the B bodies. Triggers do not count, and a NaN depth
+// does not fit.
+bool fitsAmong(const std::deque<Contact>& overlaps) {
+    for (const Contact& contact : overlaps)
+        if (!(contact.depth < fitDepth) && contact.bodyB->resolve) return false;
+    return true;
 }
 
 }  // namespace
@@ -224,7 +258,8 @@
     // While the editor steers the hero it flies through the level: nothing stops it or reacts to it.
     bool heroEdited = isHeroUnderEditorControl(hero);
     // Only pairs with the hero are tested. Contacts added between steps through collideBodies are
-    // solved here too, so they need no separate step.
+    // solved here too, so they need no separate step. A tryResolveBody in between leaves them in
+    // the list.
     if (heroBody && !heroEdited) {
         heroBody->sweep();
         forEachBody([this, heroBody](Body* body) {
@@ -250,10 +285,14 @@
     contacts.push_back(makeContact(a, b, normal, depth));
 }
 
-void Physics::resolvePositions() {
-    // The bound of five passes per contact stops the loop when a contact cannot shrink, for
-    // example when k falls back to 0.
-    const std::size_t limit = 5 * contacts.size();
+namespace {
+
+// The position pass over one list of contacts: the pending ones in a step, its own in a fit
+// attempt. Only bodies named in the list are moved.
+void pushApart(std::deque<Contact>& contacts, std::size_t passesPerContact) {
+    // The bound on the passes stops the loop when a contact cannot shrink, for example when k
+    // falls back to 0.
+    const std::size_t limit = passesPerContact * contacts.size();
     for (std::size_t iteration = 0; iteration < limit; ++iteration) {
         // The last penetrating contact in the list, not the deepest one.
         Contact* candidate = nullptr;
@@ -275,17 +314,15 @@
         // Every contact sharing a moved body has its depth updated by that move along its own
         // normal. In the example the candidate's depth drops by 0.1 + 0.2 to 0.
         for (Contact& contact : contacts) {
-            if (contact.bodyA == a)
-                contact.depth -= dot4(contact.normal, moveA);
-            else if (contact.bodyB == a)
-                contact.depth += dot4(contact.normal, moveA);
-            if (contact.bodyA == b)
-                contact.depth -= dot4(contact.normal, moveB);
-            else if (contact.bodyB == b)
-                contact.depth += dot4(contact.normal, moveB);
+            followMove(contact, a, moveA);
+            followMove(contact, b, moveB);
         }
     }
 }
+
+}  // namespace
+
+void Physics::resolvePositions() { pushApart(contacts, stepPasses); }
 
 void Physics::resolveVelocities(float dt) {
     const std::size_t limit = 5 * contacts.size();
@@ -371,24 +408,40 @@
 
 bool Physics::tryResolveBody(Body* body) {
     if (!body) return false;
-    const Vector4 kept = body->position;
-    auto collideWithAll = [this, body]() {
-        forEachBody([this, body](Body* other) {
-            if (other != body) collide(body, other);
+    // The attempt keeps its overlaps in lists of its own, so the contacts pending for the next step
+    // are neither solved nor dropped here.
+    auto findOverlaps = [this, body]() {
+        std::deque<Contact> overlaps;
+        forEachBody([&overlaps, body](Body* other) {
+            if (other == body) return;
+            Vector4 normal;
+            float depth;
+            if (testPair(body, other, normal, depth)) overlaps.push_back(makeContact(body, other, normal, depth));
         });
+        return overlaps;
     };
-    // Contacts already pending are solved along with these and then dropped. Only this body's
-    // position is restored on failure; others the solver moved stay moved.
-    collideWithAll();
-    resolvePositions();
-    contacts.clear();
-    collideWithAll();
-    bool fits = true;
-    for (const Contact& contact : contacts)
-        if (!(contact.depth < 0.001f) && contact.bodyB->resolve) fits = false;
-    contacts.clear();
-    if (!fits) body->position = kept;
-    return fits;
+
+    std::deque<Contact> overlaps = findOverlaps();
+    // Every body the solver may move: this one, and the other body of each overlap.
+    std::vector<StartPosition> starts;
+    starts.reserve(overlaps.size() + 1);
+    starts.push_back({body, body->position});
+    for (const Contact& contact : overlaps) starts.push_back({contact.bodyB, contact.bodyB->position});
+
+    pushApart(overlaps, fitPasses);
+    if (!fitsAmong(findOverlaps())) {
+        // A refused attempt leaves no trace, so the pending depths are still right.
+        for (const StartPosition& start : starts) start.body->position = start.position;
+        return false;
+    }
+
+    // The moves stay, so the pending contacts of the moved bodies follow them. Otherwise the next
+    // step would push those pairs apart a second time.
+    for (const StartPosition& start : starts) {
+        const Vector4 move = start.body->position - start.position;
+        for (Contact& contact : contacts) followMove(contact, start.body, move);
+    }
+    return true;
 }
 
 // The map orders hits by distance, so begin() is the nearest. Disabled bodies are included.
